Q330Sim::reboot mixes the restart of the data stream into its own body. The boot time is declared as zero outside a nested scope and only gets its value deep inside it, and the renumbering keeps a second sequence counter beside the model's own. The check of a server's C1_SRVRSP in reboot_registered likewise mixes hashing, bare payload offsets and the registration state in one condition. Please simplify both, so that each step of a simulated reboot can be read and changed separately. What a client or test observes must stay as it is.

The first half of Q330Sim::reboot works on the Q330SimData model only. Under the model's mutex it closes the data port, clears the two queues of held datagrams, numbers the buffered packets again and works out where the records of the new boot begin. One value leaves that scope, boot_time, which the configuration part below needs. To carry it out, the function declares boot_time as 0 before the scope and assigns it near the end of the scope, so a reader has to check that the zero never survives.

The renumbering has a smaller awkwardness. It copies knobs.data_sequence_number into a local seq, increments that through the loop, and then stores it in m.next_seq. The local and the member mean the same thing, the next number to hand out, and the whole sequence runs under the model's mutex. Nothing that takes that mutex can observe an intermediate value, so the local is not needed: next_seq can be set first and incremented in the loop.

My solution is a file-local function, restart_data, that takes the model, locks it, does all of this and returns the boot time. The reboot then begins with a single initialisation of a const boot_time, and the zero placeholder disappears. The function fits in the anonymous namespace because it needs only public members of Q330SimData and nothing private of Q330Sim. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Locking is what I have to be most careful with. Today the data model's mutex is released before config() is called and before the configuration's mutex is taken. The lock_guard inside restart_data is destroyed when the function returns, after the return value has been computed, so the release still comes before config(). The two model mutexes are therefore still not nested. The argument data() is evaluated before the function takes the lock, just as the reference is obtained before the lock today.

I considered splitting further, with one function for packets and another for records. Both would need the caller to hold the mutex, and that rule would live only in a comment. The steps belong to one atomic change of the model, so one function that owns its lock is safer. The configuration update stays inline in reboot: it is two assignments with no result to pass on, and a function for it would add more than it saves.

Take a buffer of three packets and a data_sequence_number of 65534. The present lines give the packets 65534, 65535 and 0, and next_seq ends at 1, because seq is a uint16_t. In the new lines next_seq itself is incremented, and it is also a uint16_t, so it wraps in the same place and gives the same four values. With an empty buffer, both leave next_seq equal to the knob. In both, in_flight and ever_sent are cleared for each packet, so a late acknowledgement of an old number still cannot free a renumbered one.

For the records, take next_record 100050 and time_offset 0. The boot time is 100050 either way. Without renumber, both members keep their values. With renumber, next_record becomes 0 and time_offset becomes 100050. If twenty more records are then made and the unit reboots again, the sum is 20 + 100050, so the second boot time is 100070. The order matters here: boot_time has to be computed before next_record is reset, and restart_data keeps that order.

The second tangle is in the CMD_SRVRSP branch of reboot_registered. It builds the expected digest text, hashes it into a 16-byte buffer, tests the payload against 48 and compares from offset 32, all to decide whether to clear unregistered_. The 48 is really 32 plus the digest's 16 bytes, but the code does not say so. I move the comparison into digest_matches, name the offset SRVRSP_DIGEST in the existing enum, and derive the minimum length from that offset and the size of the buffer. The branch is then left with the state change alone.

The accepted inputs do not move. A payload of 47 bytes fails the length test before and after, and one of 48 bytes or more is compared at bytes 32 to 47. The new function returns before hashing when the payload is too short, which saves a pointless MD5 and has no other effect. The branch still returns true whatever the comparison says, so the reply is still made elsewhere, as the comment there states. digest_text stays a call in the member function and its result is passed in, because the text depends on the simulator's options.

The new functions name uint32_t, std::mutex and std::vector themselves, so I include the matching standard headers directly instead of relying on the simulator's headers for them. The muldrin tests already call reboot while the simulator runs, and they should pass untouched. Any test that pins this down further should check the wrap at 65535, two reboots in a row with renumber set, and responses of 47 and 48 bytes, since those are the places where a slip in moving this code would show.

@@ -5,8 +5,11 @@
 // While the unit is down the loop reads and drops every datagram of its three ports and
 // makes no data. The packet buffer survives the reboot, as the datalogger's packet
 // memory does; its packets are sent again, renumbered, once a server opens the data port.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "q330sim.h"
@@ -21,34 +24,46 @@
   CMD_POLLSN = 0x14,
   CMD_CERR = 0xA2,
   CERR_NOT_REGISTERED = 2,
+  SRVRSP_DIGEST = 32,  // where the digest starts in the payload of C1_SRVRSP
 };
+
+// The data port's part of a reboot: the port is closed, the packets kept in the buffer and
+// the records are numbered for the new boot. Returns the time of the new boot's first
+// record. Takes the model's mutex.
+uint32_t restart_data(Q330SimData &m) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.open = false;
+  m.held.clear();
+  m.held_in.clear();
+  // Renumbered packets count as never sent: an acknowledgement of the old numbers
+  // (late, or from a client that has not seen the reboot) must not free them.
+  m.next_seq = m.knobs.data_sequence_number;
+  for (auto &p : m.buffer) {
+    p.seq = m.next_seq++;
+    p.in_flight = p.ever_sent = false;
+  }
+  // The new boot starts where the data go on. Its records are numbered again from 0 when
+  // asked, the time tag's offset carrying the time.
+  const uint32_t boot_time = m.next_record + m.time_offset;
+  if (m.knobs.renumber) {
+    m.next_record = 0;
+    m.time_offset = boot_time;
+  }
+  return boot_time;
+}
+
+// Whether the payload of a C1_SRVRSP carries the MD5 digest of `text`.
+bool digest_matches(const std::vector<unsigned char> &payload, const std::string &text) {
+  unsigned char want[16];
+  if (payload.size() < SRVRSP_DIGEST + sizeof want) return false;
+  q330sim_md5(text.data(), text.size(), want);
+  return memcmp(payload.data() + SRVRSP_DIGEST, want, sizeof want) == 0;
+}
 
 }  // namespace
 
 void Q330Sim::reboot(double seconds) {
-  Q330SimData &m = data();
-  uint32_t boot_time = 0;
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.open = false;
-    m.held.clear();
-    m.held_in.clear();
-    uint16_t seq = m.knobs.data_sequence_number;
-    // Renumbered packets count as never sent: an acknowledgement of the old numbers
-    // (late, or from a client that has not seen the reboot) must not free them.
-    for (auto &p : m.buffer) {
-      p.seq = seq++;
-      p.in_flight = p.ever_sent = false;
-    }
-    m.next_seq = seq;
-    // The new boot starts where the data go on: its first record's time. Its records are
-    // numbered again from 0 when asked, the time tag's offset carrying the time.
-    boot_time = m.next_record + m.time_offset;
-    if (m.knobs.renumber) {
-      m.next_record = 0;
-      m.time_offset = boot_time;
-    }
-  }
+  const uint32_t boot_time = restart_data(data());
   Q330SimConfig &c = config();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -80,11 +95,7 @@
   if (!unregistered_ || in.command == CMD_POLLSN || in.command == CMD_RQSRV) return true;
   if (in.command == CMD_SRVRSP) {
     // A good response registers the server again; the reply itself is made as always.
-    unsigned char want[16];
-    std::string text = digest_text(options_.auth_code);
-    q330sim_md5(text.data(), text.size(), want);
-    if (in.payload.size() >= 48 && memcmp(in.payload.data() + 32, want, 16) == 0)
-      unregistered_ = false;
+    if (digest_matches(in.payload, digest_text(options_.auth_code))) unregistered_ = false;
     return true;
   }
   *reply_cmd = CMD_CERR;
